When the host itself applies the gain during a render, a positive gain can push frames past 16 bits. Those frames are saturated and written to the output, and nothing tells the user, so the file is distorted while the log reads like that of a clean render. After such a render has been written, the log should carry a warning that names the gain asked for, how many of the frames were clipped, and the highest gain, in tenths of a decibel, that would have avoided it. The rendered audio itself must not change.

The host's listening stage sits in `Puller::Write`. When `listening.Changes()` is true, the block is copied into `scratch`, `ApplyListening` works on the copy, and the result goes to the sink. `ApplyListening` returns nothing, and its contract is that results beyond 16 bits saturate. `Write` therefore has no information about saturation, and neither does anything after it.

This matters only when the host has a gain of its own to apply. `HostListening` hands back nothing to do for a plug-in that has a settings channel, so the case concerns plug-ins without one. For those, the host's multiplication is the last step before the sink, and it is the one place where the host can tell a loud result from a damaged one.

Take a block whose loudest sample is 20000 and a gain of 6 dB, at full stereo width. The factor is 10^(6/20), about 1.995, so that sample should become about 39905. Today it is saturated at 32767, `sink.Write` succeeds, and the log gets no line about it. A user who picks 6 dB to lift a quiet song only finds out by listening.

I want a warning rather than a failure or an automatic reduction of the gain. The output is complete and may be exactly what the user wants, because a few clipped frames in a drum hit are often harmless. Lowering the gain silently would change the audio the user asked for. So `task.ok` keeps its present rule, and the frames passed to the sink stay exactly what `ApplyListening` produces now.

The obvious cheap test is to look at the frames after `ApplyListening` and count samples at 32767 or -32768. I reject it for two reasons. A sample that lands on the limit legitimately looks the same as one that was cut there, and the saturated value no longer says how far over it was. Without that distance I cannot tell the user which gain would fit, and that is the most useful part of the message.

Measuring has to happen before the gain, but after the stereo width. Narrowing the image mixes the two sides, so a frame with 20000 on the left and 0 on the right probably becomes about 10000 on both sides at width 0. At 6 dB that gives roughly 19950, which fits, whereas the raw left sample would have suggested clipping. I therefore run `ApplyListening` on a separate copy with the same `stereo` and the gain left at 0, and take `MeasurePeaks` from that copy.

Splitting the real processing into a width step and a gain step would save one copy, but it would also round twice and could alter the output by a step here and there. The measuring copy stays private to a small `ClipMeter` class, and `Write` goes on making its own copy with the full `listening`. The extra work is done only for a gain above 0 dB. At 0 dB or below the factor is at most 1, and narrowing should not make a frame louder than its louder side, so `Measure` returns at once.

For counting, I first take the peak of the whole block. If it stays within range after scaling, the block is finished, which is the usual case for a moderate gain. Only a block that goes over is examined frame by frame. A frame counts once even if both its sides clip, because the message speaks of frames.

The threshold needs care, because `MeasurePeaks` returns magnitudes from 0 to 32768 without a sign. A frame counts as clipped when its scaled magnitude is greater than 32768, which is out of range for either sign. With 6 dB, a magnitude of 16422 scales to about 32766 and is not counted, while 16423 scales to just over 32768 and is. A positive sample that lands between 32767 and 32768 loses less than one step, and I do not call that clipping.

The suggested gain is computed against 32767, the smaller of the two limits, and rounded down to a tenth of a decibel. For the peak of 20000, 20·log10(32767/20000) is about 4.288, so the message offers 4.2 dB. At 4.2 dB that peak becomes about 32436, so a user who follows the advice does not get the same warning again for the same frames. If the plug-in already delivers -32768, the result is -0.1 dB, which is honest: no positive gain fits. The division by the peak is safe because the value is asked for only when at least one frame has clipped, and then the peak is above zero.

The total in the message comes from the meter's own count and not from `sink.Frames()`. The sink counts at the output's rate, so with a resampler in front the two numbers would describe different units and the ratio would be wrong. Because the meter sits in `Write`, it sees exactly the frames handed to the sink, including those of every pass when the song repeats. It knows nothing of frames that are never written.

The warning is added in `RunRenderTask` just before `Summarise`, which means after the branch that reports "cannot write" and returns. A failed render keeps its single error, since advice about loudness is of no use when there is no file. An interrupted or time-limited render that finishes its output does get the warning, and its figures describe the part that was written. `WarnOfClipping` does not consult `options.quiet`, because this is a warning about the result and not a summary. For the example the line reads "the gain of 6 dB clipped", then the two counts, then "at most 4.2 dB fits without clipping".

The signature of `RunRenderTask` stays as it is, so both calls in the renderer, one with a progress bar and one without, work unchanged. The only thing they will notice is one more string in `task.log` for a render that clipped. I still have to check that `ApplyListening` turns decibels into a factor with the amplitude rule, 10^(gain/20). It is the normal reading of a gain in decibels and probably what it does, but the count depends on it.

A test should use a plug-in without a settings channel that delivers known frames. A constant 20000 at 6 dB should produce the warning with equal counts and 4.2 dB, and the same frames at 4.2 dB should produce no such warning. One block at 16422 and one at 16423 pin the threshold at 6 dB. A frame loud on one side only, rendered at width 0, shows that the width is taken into account. Finally, the samples written with a clipping gain should equal what `ApplyListening` gives directly, so that measuring is shown to leave the audio alone.

@@ -4,7 +4,8 @@
  * for. Puller then copies each block through the host's listening stage into the sink, until the
  * song ends, the time limit is reached, a write fails or the stop flag is set. Messages go into
  * task.log, the progress bar goes to stderr, and task.ok is set only when the run was not
- * interrupted.
+ * interrupted. When the gain of the listening stage clips frames, a warning in task.log says how
+ * many, and which gain would have fitted.
  */
 #include "host/RenderJob.h"
 
@@ -63,6 +64,70 @@
     int         last = -1;
 };
 
+// Counts the frames that the host's own gain pushes past 16 bits, where ApplyListening saturates
+// them, and finds the gain that would have left them whole. The frames themselves stay untouched.
+class ClipMeter
+{
+public:
+    explicit ClipMeter(const Listening& listening)
+        : gain(listening.gain), factor(std::pow(10.0, listening.gain / 20))
+    {
+        // Narrowing the stereo image changes the peaks, so frames are measured at the width asked
+        // for, with the gain left at 0 dB.
+        widthOnly.stereo = listening.stereo;
+    }
+
+    // Takes the frames as the plug-in delivered them, before the listening stage.
+    void Measure(const int16_t* frames, int count)
+    {
+        // Only a gain above 0 dB can push a frame out of range.
+        if (gain <= 0)
+            return;
+        measured += count;
+        narrowed.assign(frames, frames + 2 * count);
+        ApplyListening(widthOnly, narrowed.data(), count);
+        int loudest = Loudest(narrowed.data(), count);
+        peak = std::max(peak, loudest);
+        // Most blocks fit as a whole; only the others are looked at frame by frame.
+        if (!Clips(loudest))
+            return;
+        for (int i = 0; i < count; i++) {
+            if (Clips(Loudest(narrowed.data() + 2 * i, 1)))
+                clipped++;
+        }
+    }
+
+    double  Gain() const { return gain; }
+    int64_t Measured() const { return measured; }
+    int64_t Clipped() const { return clipped; }
+
+    // The highest gain in decibels that keeps the loudest frame whole, rounded down to a tenth.
+    // With a peak of 20000 it is 4.2. Only meaningful once a frame has clipped.
+    double FittingGain() const
+    {
+        double decibels = 20 * std::log10(32767.0 / peak);
+        return std::floor(decibels * 10) / 10;
+    }
+
+private:
+    static int Loudest(const int16_t* frames, int count)
+    {
+        Peaks peaks = MeasurePeaks(frames, count);
+        return std::max(peaks.left, peaks.right);
+    }
+
+    // Beyond 32768 a sample of either sign is out of range.
+    bool Clips(int magnitude) const { return magnitude * factor > 32768; }
+
+    const double         gain;
+    const double         factor;
+    Listening            widthOnly;
+    int                  peak = 0;       // before the gain
+    int64_t              measured = 0;   // at the plug-in's rate
+    int64_t              clipped = 0;
+    std::vector<int16_t> narrowed;
+};
+
 enum PullResult { SONG_ENDED, TIME_LIMIT, WRITE_FAILED, STOPPED };
 
 // The blocks of every pass, through the host's listening stage, into the sink.
@@ -73,11 +138,14 @@
         Sink& sink, Progress& progress)
         : playback(playback), options(options), listening(listening), sink(sink),
           progress(progress), maxFrames(std::llround(options.maxTime * PLUGIN_SAMPLE_RATE)),
-          passesLeft(options.repeat), passFrames(std::max<int64_t>(playback.Frame(), 0))
+          passesLeft(options.repeat), passFrames(std::max<int64_t>(playback.Frame(), 0)),
+          clips(listening)
     {
     }
 
     PullResult Run(std::string& error);
+    // What the listening stage clipped in the frames handed to the sink so far.
+    const ClipMeter& Clips() const { return clips; }
 
 private:
     bool Write(const int16_t* frames, int count, std::string& error);
@@ -94,6 +162,7 @@
     const int64_t        maxFrames;
     int                  passesLeft;
     int64_t              passFrames;   // song frames of this pass so far
+    ClipMeter            clips;
     std::vector<int16_t> scratch;
 };
 
@@ -165,6 +234,7 @@
 Puller::Write(const int16_t* frames, int count, std::string& error)
 {
     if (listening.Changes()) {
+        clips.Measure(frames, count);
         // Copied only when the listening stage changes something; each frame holds two samples,
         // hence 2 * count.
         scratch.assign(frames, frames + 2 * count);
@@ -219,6 +289,20 @@
     return task.output == "-" ? "standard output" : task.output;
 }
 
+// The output is complete all the same, so clipping is a warning and no failure.
+void
+WarnOfClipping(RenderTask& task, const ClipMeter& clips)
+{
+    if (clips.Clipped() == 0)
+        return;
+    char asked[32], fitting[32];
+    snprintf(asked, sizeof(asked), "%g", clips.Gain());
+    snprintf(fitting, sizeof(fitting), "%.1f", clips.FittingGain());
+    task.log.push_back(task.input + ": warning: the gain of " + asked + " dB clipped "
+        + std::to_string(clips.Clipped()) + " of " + std::to_string(clips.Measured())
+        + " frames; at most " + fitting + " dB fits without clipping");
+}
+
 void
 Summarise(RenderTask& task, PullResult result, const Sink& sink, const RenderOptions& options,
     const SoundControl& control)
@@ -275,6 +359,7 @@
         task.log.push_back(OutputName(task) + ": cannot write: " + error);
         return;
     }
+    WarnOfClipping(task, puller.Clips());
     Summarise(task, result, *sink, options, control);
     // Every early return leaves task.ok as it was. An interrupted render is still logged, but is
     // not ok.
